The PSI tests leave several promises of the section readers unchecked. The PAT case is named for non-zero PIDs, yet no program in it has PID 0. The PMT cases compare only the length of an entry's descriptors, never use a section with program-level descriptors, and never stop the walk from the visitor. Please cover these, along with the table id of a PMT and of an empty buffer, the section length before the header is complete, and a PMT cut to 11 bytes. Existing checks must stay, and the section cases should be easy to read and extend.

The tests for `readPatSection` and `walkPmtSection` exercise the common path and a few refusals, but they miss parts of the contract that the header of these functions states. A regression in one of those parts would go unnoticed here. I want to pin them down without touching the readers themselves, so every new expectation has to follow from the documented behaviour and from the bytes that the section builders produce.

The clearest gap is in `ProgramsWithNonZeroNumbersAndPids`. Its section holds the pairs (0, 0x10), (1, 0x100) and (2, 0x200), and the expected result is 0x100 and 0x200. That proves that program number 0 is left out. It proves nothing about a zero PID, although the test name promises it, because none of the three pairs has one. A reader that only looked at the program number would pass.

To close that, I add a section with the pairs (1, 0) and (2, 0x200) and expect just 0x200. A reader without the PID check would return 0 and 0x200, so the comparison would fail. I read this section into a fresh vector. The header does not say whether `readPatSection` clears its output before filling it, and a test about PID 0 should not depend on that question.

The second gap is in `EntriesWithTheirDescriptors`. The visitor there records `streamType`, `pid` and `descriptorBytes`, and the expected descriptor sizes are 0 and 6. The `descriptors` pointer is never read. That pointer is what a caller needs to find a language, so a correct count with a wrong pointer is a serious error that this test accepts.

The second entry shows the difference. `languageDescriptor("ces")` yields the six bytes 0x0A, 4, the three letters and a final 0. If the pointer were five bytes too early, at the start of the entry, the walk would still report a size of 6 and the present check would hold. When the bytes themselves are compared, the copied text would begin with 0x0F instead of 0x0A and the check would fail. Comparing the bytes also covers the length, so neither of the old size checks is lost.

For that comparison I collect each entry as a tuple of stream type, PID and descriptor string. A tuple already has equality and gtest can print it, so a failure shows the values that differ. Reusing `PmtStream` from the builders is tempting, since it has the same three fields, but it has no equality operator, and adding one would mean changing a header that other tests probably share. The tuple needs only the standard `<tuple>` header.

The descriptors have to be copied while the visitor runs, or at least while the section string is alive, because the pointer refers to memory inside the section. Copying into a `std::string` within the visitor makes this safe even when the section is a temporary built in the call. I copy with an iterator range, which is also correct for an entry with zero descriptor bytes.

The third gap is the program-level descriptor area. The `pmtSection` builder always writes a `program_info_length` of 0, so entries always start at byte 12, and a walker that ignored the field would look right. Real streams do carry descriptors there. I lay out one body by hand, with a 6-byte language descriptor before a single entry of type 0x1B on PID 0x100, and let `psiSection` add the header and the CRC.

With that input the entry starts at byte 18. A walker fixed at byte 12 would take 0x0A as the stream type and would read a descriptor length of 0xE67 from the letters of the language code. This is far beyond the 27-byte section, so it would report no entry at all. The expected result is exactly one entry, (0x1B, 0x100) with no descriptors. I build the body in the test and leave `pmtSection` alone, because this is the one case that needs it.

The fourth gap is the visitor's return value. Each PMT visitor in the tests always answers true, so nothing shows that false stops the walk. I use three entries and a visitor that answers false on the second one. The first two must be recorded and the third must not. The walk should still return true, since the header reserves false for a section that is not a PMT of sufficient size, and stopping early does not change what the section is.

These cases would repeat the `reinterpret_cast` calls and the collecting lambda several times more, and the present tests already spend many lines on them. I therefore put them into two small local helpers, one for the PAT and one for the PMT, in the same spirit as `feed`. The PMT helper takes an optional limit on the number of entries, which is how the test makes the visitor answer false. By default the limit is `SIZE_MAX`, so the ordinary cases walk to the end.

`DescriptorsPastTheSectionEndTheWalk` moves to the same helper and keeps its meaning. The first entry still claims 64 descriptor bytes, the walk must still return true, and an empty collection replaces the counter that had to be 0. The PAT given to the PMT walk is still refused. I also add the first 11 bytes of the PMT, which must be refused because the header demands at least 12. Byte 11 is the low byte of `program_info_length`, so a shorter section cannot even say where its entries start.

On the reassembly side, three short checks fit into existing cases. After the two-packet PMT is complete, `psiTableId` should give 2, where until now only table id 0 is checked. After a payload without a unit start, the buffer is empty and the table id should be -1. In `HeaderSplitAfterTwoBytes`, the length should still be 0 after the first payload, because only two of the three header bytes have arrived. The comment there already says that the length cannot be known yet, but no check holds the code to it.

I leave out a PAT whose only entry is the network one. The header suggests that it is accepted with no PIDs, but it does not say so plainly, and a test should not settle that by guesswork. The new expectations rest on statements in the header, so they should hold with the readers as they are, though this still has to be confirmed by running the tests.

@@ -1,5 +1,7 @@
 // PSI sections: reassembly from packet payloads, PAT and PMT walks.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "containers/mpeg/psi.h"
 #include "mpegbuilders.h"
@@ -13,6 +15,23 @@
 // section is complete.
 bool feed(PsiSectionBuffer& buffer, const std::string& payload, bool unitStart) {
     return reassemblePsiSection(buffer, reinterpret_cast<const uint8_t*>(payload.data()), payload.size(), unitStart);
+}
+
+// Reads the string as a whole PAT section.
+bool readPat(const std::string& section, std::vector<int32_t>& pids) {
+    return readPatSection(reinterpret_cast<const uint8_t*>(section.data()), section.size(), pids);
+}
+
+// Stream type, PID and descriptor bytes of one reported PMT entry.
+using Entry = std::tuple<int, int, std::string>;
+
+// Walks the string as a whole PMT section and appends each reported entry to seen. The visitor
+// answers false once seen holds limit entries.
+bool walkPmt(const std::string& section, std::vector<Entry>& seen, size_t limit = SIZE_MAX) {
+    return walkPmtSection(reinterpret_cast<const uint8_t*>(section.data()), section.size(), [&](const PmtEntry& e) {
+        seen.emplace_back(e.streamType, e.pid, std::string(e.descriptors, e.descriptors + e.descriptorBytes));
+        return seen.size() < limit;
+    });
 }
 
 TEST(PsiSection, WholeSectionAfterThePointerField) {
@@ -41,11 +60,13 @@
     EXPECT_FALSE(feed(buffer, std::string(1, '\0') + pmt.substr(0, 183), true));
     EXPECT_TRUE(feed(buffer, pmt.substr(183), false));
     EXPECT_EQ(std::string(buffer.bytes.begin(), buffer.bytes.begin() + buffer.sectionLength), pmt);
+    EXPECT_EQ(psiTableId(buffer), 2);
 }
 
 TEST(PsiSection, OnlyAUnitStartBeginsASection) {
     PsiSectionBuffer buffer;
     EXPECT_FALSE(feed(buffer, mpegtest::patSection({{1, 0x100}}), false));
+    EXPECT_EQ(psiTableId(buffer), -1);
     EXPECT_TRUE(buffer.bytes.empty());
 }
 
@@ -75,6 +96,7 @@
     // The low byte of section_length is the third header byte, so the length cannot be known until
     // the second payload arrives.
     EXPECT_FALSE(feed(buffer, bytes({0}) + pat.substr(0, 2), true));
+    EXPECT_EQ(buffer.sectionLength, 0);
     EXPECT_TRUE(feed(buffer, pat.substr(2), false));
     EXPECT_EQ(buffer.sectionLength, static_cast<int64_t>(pat.size()));
 }
@@ -84,25 +106,42 @@
     // be missing from the result.
     const std::string pat = mpegtest::patSection({{0, 0x10}, {1, 0x100}, {2, 0x200}});
     std::vector<int32_t> pids;
-    ASSERT_TRUE(readPatSection(reinterpret_cast<const uint8_t*>(pat.data()), pat.size(), pids));
+    ASSERT_TRUE(readPat(pat, pids));
     EXPECT_EQ(pids, (std::vector<int32_t>{0x100, 0x200}));
-    const std::string empty = mpegtest::patSection({});
-    EXPECT_FALSE(readPatSection(reinterpret_cast<const uint8_t*>(empty.data()), empty.size(), pids));
-    const std::string notPat = mpegtest::pmtSection({{0x0F, 0x100, ""}});
-    EXPECT_FALSE(readPatSection(reinterpret_cast<const uint8_t*>(notPat.data()), notPat.size(), pids));
+    // PID 0 carries the PAT itself, so program 1 has no usable PMT here.
+    std::vector<int32_t> besideZeroPid;
+    ASSERT_TRUE(readPat(mpegtest::patSection({{1, 0}, {2, 0x200}}), besideZeroPid));
+    EXPECT_EQ(besideZeroPid, (std::vector<int32_t>{0x200}));
+    EXPECT_FALSE(readPat(mpegtest::patSection({}), pids));
+    EXPECT_FALSE(readPat(mpegtest::pmtSection({{0x0F, 0x100, ""}}), pids));
 }
 
 TEST(PmtSection, EntriesWithTheirDescriptors) {
     const std::string pmt = mpegtest::pmtSection({{0x1B, 0x100, ""}, {0x0F, 0x101, mpegtest::languageDescriptor("ces")}});
-    std::vector<std::pair<int, int>> seen;
-    std::vector<size_t> descriptorBytes;
-    ASSERT_TRUE(walkPmtSection(reinterpret_cast<const uint8_t*>(pmt.data()), pmt.size(), [&](const PmtEntry& e) {
-        seen.emplace_back(e.streamType, e.pid);
-        descriptorBytes.push_back(e.descriptorBytes);
-        return true;
-    }));
-    EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{0x1B, 0x100}, {0x0F, 0x101}}));
-    EXPECT_EQ(descriptorBytes, (std::vector<size_t>{0, 6}));
+    std::vector<Entry> seen;
+    ASSERT_TRUE(walkPmt(pmt, seen));
+    EXPECT_EQ(seen, (std::vector<Entry>{{0x1B, 0x100, ""}, {0x0F, 0x101, mpegtest::languageDescriptor("ces")}}));
+}
+
+TEST(PmtSection, ProgramDescriptorsAreSkipped) {
+    // pmtSection always writes a program_info_length of 0, so this body is laid out by hand: a
+    // 6-byte program descriptor stands before the only entry, which then starts at byte 18.
+    const std::string programInfo = mpegtest::languageDescriptor("eng");
+    const std::string body = mpegtest::be16(1) + bytes({0xC1, 0, 0}) + mpegtest::be16(0xE000 | 0x1FFF) +
+                             mpegtest::be16(0xF000 | static_cast<int>(programInfo.size())) + programInfo +
+                             bytes({0x1B}) + mpegtest::be16(0xE000 | 0x100) + mpegtest::be16(0xF000);
+    std::vector<Entry> seen;
+    ASSERT_TRUE(walkPmt(mpegtest::psiSection(0x02, body), seen));
+    EXPECT_EQ(seen, (std::vector<Entry>{{0x1B, 0x100, ""}}));
+}
+
+TEST(PmtSection, VisitorEndsTheWalk) {
+    const std::string pmt = mpegtest::pmtSection({{0x1B, 0x100, ""}, {0x0F, 0x101, ""}, {0x81, 0x102, ""}});
+    std::vector<Entry> seen;
+    // The visitor answers false on the second entry, so the third is not reported. The section is
+    // a PMT all the same, and the walk returns true.
+    EXPECT_TRUE(walkPmt(pmt, seen, 2));
+    EXPECT_EQ(seen, (std::vector<Entry>{{0x1B, 0x100, ""}, {0x0F, 0x101, ""}}));
 }
 
 TEST(PmtSection, DescriptorsPastTheSectionEndTheWalk) {
@@ -111,18 +150,15 @@
     // length in their low 12 bits: 0xF0 0x40 gives 0x040, or 64.
     pmt[12 + 3] = static_cast<char>(0xF0);
     pmt[12 + 4] = static_cast<char>(0x40);  // the first entry claims 64 descriptor bytes
-    int entries = 0;
-    EXPECT_TRUE(walkPmtSection(reinterpret_cast<const uint8_t*>(pmt.data()), pmt.size(), [&](const PmtEntry&) {
-        ++entries;
-        return true;
-    }));
+    std::vector<Entry> seen;
+    EXPECT_TRUE(walkPmt(pmt, seen));
     // The damaged entry is not reported, nor is the one after it, whose position depends on the
     // false length. The walk still returns true, unlike for a wrong table below.
-    EXPECT_EQ(entries, 0);
+    EXPECT_TRUE(seen.empty());
     const std::string pat = mpegtest::patSection({{1, 0x100}});
-    EXPECT_FALSE(walkPmtSection(reinterpret_cast<const uint8_t*>(pat.data()), pat.size(), [](const PmtEntry&) {
-        return true;
-    }));
+    EXPECT_FALSE(walkPmt(pat, seen));
+    // 11 bytes end before the low byte of program_info_length.
+    EXPECT_FALSE(walkPmt(pmt.substr(0, 11), seen));
 }
 
 }  // namespace
